The registry benchmarks time reading the file from the disk together with enumerating the values or querying them by name. Each iteration drops what is in memory first, so a slower lookup can hide behind the cost of reading the XML. The game reads the file once and then works from memory, and that case is not measured. We want timings for enumerating and querying settings that are already in memory, at the same three sizes, next to the present ones. A run that reads the file during those timings must not pass as a valid result. The existing benchmarks keep their names and meaning.

Both benchmarks get their key from `openSettings`, and its first statement is `host::testing::forgetRegistry()`. The call to `openSettings` stands inside the `for (auto _ : state)` loop, so each iteration discards the registry in memory, reads the file again and only then enumerates or queries. The comment at the top of the file says as much: each iteration is a run of its own. That is a fair model of a program start, but the reported time is a sum of two quite different costs.

The registry itself works differently during a run. The first call reads the file, the tree then stays in memory, and an open of the root looks the file up and reads it again only if it is a different file. A change to how values are found by name therefore matters for every later call, while the benchmark shows it mixed with the XML reading. If reading dominates, which is probable at the smaller sizes, a lookup that becomes noticeably slower could barely move the number.

I want a second pair of benchmarks that differs from the first in one respect only: where an iteration finds the settings. A small `Source` enumeration with `Disk` and `Memory` says that directly, and `openSettings` takes it as a parameter. With `Source::Disk` it forgets the registry exactly as it does today, and with `Source::Memory` it only opens the key. The loop bodies move into `enumerateValues` and `queryValues`, which both sources share, so the two timings cannot drift apart through copied code.

Another way would be a second benchmark argument next to the number of values. That would turn a name such as `BM_QueryValues/200` into one with another suffix, and anyone who compares saved results by name would lose the match. Separate functions leave `BM_EnumerateValues` and `BM_QueryValues` registered under the names they have, with the same sizes and the same unit. The only visible effect on them is that a filter on `BM_QueryValues` now also selects `BM_QueryValuesInMemory`, because the new name begins with the old one; the same holds for the enumeration.

I could also open the key once before the loop and reuse it in each iteration. I prefer to keep the open and the close inside. The disk benchmarks time them too, so the difference between the two results is then what forgetting and reading the registry costs. The open also contains the check for a changed file, which is part of what a caller pays during a run. The comment at the top has to say that the open and the close are included, since "in memory" alone might suggest otherwise.

The in-memory case needs preparation before the timing starts. `ScratchSettings` writes a new file for each benchmark, while the registry may still hold the tree of the previous one. `prepareSettings` therefore opens the key once with `Source::Disk`, which forgets the old tree and reads the new file, and closes it again. For the disk benchmarks it does no such opening, so they get no extra read of the file. In both cases it returns `registryFileReads()` as the count to compare with.

That count guards against a quiet failure. If the registry one day reads the file again on each open, the in-memory benchmarks would still run and would simply report disk times under the wrong name. After the loop, `checkFileReads` compares the current count with the earlier one and calls `std::abort()` if they differ for `Source::Memory`. Aborting is how `openSettings` already treats a failed open, so I stay with it. I make no such demand for `Source::Disk`, where reads are the point.

Take `BM_QueryValues/2000` with 50 iterations. Today the registry is forgotten 50 times, each time inside the timed loop, and 50 * 2000 = 100000 items are reported. That stays the same. `BM_QueryValuesInMemory/2000` with 50 iterations also reports 100000 items, but forgets the registry once, before the loop. If the count of file reads is 7 after the preparation, it must still be 7 after the loop; a value of 8 ends the program.

The unit deserves a thought. At 200 values the work in memory is probably a small fraction of a millisecond, and a result in milliseconds would leave few useful digits. I register the new benchmarks with `benchmark::kMicrosecond` and leave the existing ones at `benchmark::kMillisecond`. Reading the two side by side takes a factor of 1000, which is a lesser nuisance than rounding away the change one is looking for.

The comparison of read counts is itself the property worth pinning down, and it runs with each in-memory benchmark, so I see no need for a separate test. What remains to be checked by hand is that the program builds and that all four benchmarks complete at 200, 2000 and 20000 values without aborting. The relation between the two times should not be asserted anywhere, since it depends on the machine and its disk.

@@ -1,6 +1,8 @@
 // The stored settings read as the game reads them: one key holding N values, enumerated one by one (its
 // count first) and queried by name, from a registry file in a scratch configuration folder. Each iteration
-// is a run of its own: the file is read from the disk again first.
+// is a run of its own: the file is read from the disk again first. The InMemory benchmarks are the rest of
+// such a run instead: the file is read once, before the timing, and an iteration opens the key, reads the
+// values from memory and closes the key.
 
 #include "host/Registry.h"
 #include "host/RegistryFile.h"
@@ -51,8 +53,13 @@
     std::filesystem::path folder;
 };
 
-host::HKEY openSettings() {
-    host::testing::forgetRegistry();
+// Where an iteration finds the settings: in the file, read again first, or in memory, read before the timing.
+enum class Source { Disk, Memory };
+
+host::HKEY openSettings(Source source) {
+    if (source == Source::Disk) {
+        host::testing::forgetRegistry();
+    }
     host::HKEY key = nullptr;
     if (host::RegOpenKeyEx(HKEY_CURRENT_USER, keyPath, 0, host::KEY_READ, &key) != host::ERROR_SUCCESS) {
         std::abort();
@@ -60,10 +67,26 @@
     return key;
 }
 
-void BM_EnumerateValues(benchmark::State& state) {
+// Reads the new file ahead of iterations that find the settings in memory. Returns the file reads so far.
+int prepareSettings(Source source) {
+    if (source == Source::Memory) {
+        host::RegCloseKey(openSettings(Source::Disk));
+    }
+    return host::testing::registryFileReads();
+}
+
+// Iterations in memory that read the file after all would pass the disk's times off as their own.
+void checkFileReads(Source source, int readsBefore) {
+    if (source == Source::Memory && host::testing::registryFileReads() != readsBefore) {
+        std::abort();
+    }
+}
+
+void enumerateValues(benchmark::State& state, Source source) {
     const ScratchSettings settings(static_cast<int>(state.range(0)));
+    const int readsBefore = prepareSettings(source);
     for (auto _ : state) {
-        host::HKEY key = openSettings();
+        host::HKEY key = openSettings(source);
         host::DWORD count = 0;
         host::RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr,
                               nullptr, nullptr, nullptr);
@@ -78,15 +101,26 @@
         }
         host::RegCloseKey(key);
     }
+    checkFileReads(source, readsBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_EnumerateValues(benchmark::State& state) {
+    enumerateValues(state, Source::Disk);
 }
 BENCHMARK(BM_EnumerateValues)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_QueryValues(benchmark::State& state) {
+void BM_EnumerateValuesInMemory(benchmark::State& state) {
+    enumerateValues(state, Source::Memory);
+}
+BENCHMARK(BM_EnumerateValuesInMemory)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void queryValues(benchmark::State& state, Source source) {
     const auto count = static_cast<int>(state.range(0));
     const ScratchSettings settings(count);
+    const int readsBefore = prepareSettings(source);
     for (auto _ : state) {
-        host::HKEY key = openSettings();
+        host::HKEY key = openSettings(source);
         for (int index = 0; index < count; ++index) {
             host::BYTE data[256];
             host::DWORD dataLength = sizeof data;
@@ -95,9 +129,19 @@
         }
         host::RegCloseKey(key);
     }
+    checkFileReads(source, readsBefore);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_QueryValues(benchmark::State& state) {
+    queryValues(state, Source::Disk);
+}
 BENCHMARK(BM_QueryValues)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryValuesInMemory(benchmark::State& state) {
+    queryValues(state, Source::Memory);
+}
+BENCHMARK(BM_QueryValuesInMemory)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
